When a bit comparison in the inverse kernel tests fails, the message gives the first differing pair with six decimals, so two doubles that differ in their last bit read the same. NaN outputs are no clearer: the text does not say which NaN came back, and the order-zero copy check names just the kernel. Please make the failure messages of the bit comparisons, the reference check and the order-zero copy check identify the exact doubles involved. The bit comparison message should also say how many positions differ. What passes or fails must stay as it is.

The weakness is in `firstDifference`. It compares two doubles with `std::memcmp`, so it finds a difference of a single bit, but it then formats both values with `std::to_string`, which prints six decimals. The comment above it admits that values differing in their last bits may look equal, and it calls the position the reliable part. For a helper that explains bitwise mismatches, that loses the information a person needs first.

Take `got` = {0.5, 1.0000000000000002, 0.0} and `want` = {0.5, 1.0, -0.0}. The present code returns "position 1: 1.000000 vs 1.000000", which looks like a false alarm, and it says nothing about position 2. With the new code the text is "position 1: 1.0000000000000002 (0x3FF0000000000001) vs 1 (0x3FF0000000000000) (2 of 3 positions differ)". The reader sees that the first pair is one bit apart and that it is not the only mismatch.

NaNs are the second case. `std::to_string` turns a NaN into a bare "nan", whatever its payload. `GuardedDoubles` fills its block with the pattern 0x7FF4DEADBEEF1234, so an output that a kernel never stores comes back with exactly those bits, whereas a NaN produced by arithmetic normally has others. Showing the bits lets a reader recognise a skipped store at once. The same holds for the message in `expectNearReference`, where `got[i]` is streamed as a decimal number and a NaN loses its payload too.

The order-zero copy test has the largest gap. It feeds two NaNs with payloads, minus zero and the smallest subnormal, and on failure it prints just `e.name()`. It doesn't say which pattern was altered or what it became. If a kernel quietened 0x7FF0000000000ABC to 0x7FF8000000000ABC, the present message would name the kernel and stop there. The new one gives the bits of both the output and the input.

I want one formatter, `exactText`, used by all three messages. It prints the value with `%.17g`, because 17 significant digits distinguish any two different finite doubles, followed by the 64 bits in hexadecimal. Raising the number of decimals in `firstDifference` alone would not help with NaN payloads. A hexadecimal float such as `%a` shows the mantissa exactly, but it is harder to relate to a magnitude and its NaN text need not include the payload. Decimal plus bits covers both needs. The longest finite decimal text takes 24 characters and the bits with their brackets take 21 more, so a buffer of 64 is ample.

For the count, `firstDifference` has to walk the whole vector instead of returning at the first mismatch. The vectors are small and the function serves only to build a message, so the extra work does not matter. The count is worth having because one wrong output suggests a misplaced store or a single bad term, while a mismatch nearly everywhere suggests a different order of operations or a factor applied in another place. The first pair still leads the message, and equal vectors still give "none". The requirement that both vectors have the same length remains, and the comment keeps saying so.

No comparison changes. The `ASSERT_LE` in `expectNearReference` keeps its bound, and the order-zero test keeps its `std::memcmp`. The reference value there is still narrowed from long double to double before it is printed, so the text shows the nearest double to the reference and not the full long-double value. That is enough for reading an error against a double result. Formatting with `std::snprintf` needs `<cstdio>`, which joins the other standard headers.

Because a message is seen only on failure, a mistake in the formatter could go unnoticed for a long time, so I give it a small test of its own. It should pin the text of 1.0, of its upper neighbour and of minus zero, whose sign the bits make plain. It should also pin "none" for equal vectors and the full text of the three-element example above, which covers the position, both values and the count together. These expectations use fixed doubles and run no kernel, so they do not depend on the processor level.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -188,14 +189,30 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// Both vectors must have the same length, as `want` is indexed by the size of `got`.
-// std::to_string prints six decimals, so values that differ only in their last bits may look equal
-// in the message; the position is the reliable part.
+// The value with 17 significant digits, which tell any two finite doubles apart, and its bits. The
+// bits also show the payload of a NaN, so an output that still holds the canary can be recognised.
+std::string exactText(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llX)", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Both vectors must have the same length, as `want` is indexed by the size of `got`. The count at
+// the end tells a single wrong output from a kernel that computes differently throughout.
 std::string firstDifference(const std::vector<double>& got, const std::vector<double>& want) {
-    for (size_t i = 0; i < got.size(); ++i)
-        if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0)
-            return "position " + std::to_string(i) + ": " + std::to_string(got[i]) + " vs " + std::to_string(want[i]);
-    return "none";
+    std::string first;
+    size_t count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0)
+            continue;
+        if (count++ == 0)
+            first = "position " + std::to_string(i) + ": " + exactText(got[i]) + " vs " + exactText(want[i]);
+    }
+    if (count == 0)
+        return "none";
+    return first + " (" + std::to_string(count) + " of " + std::to_string(got.size()) + " positions differ)";
 }
 
 // ---------------------------------------------------------------------------
@@ -266,7 +283,8 @@
         (4 * (e.log2Size + 1) + 4) * std::ldexp(1.0L, -53) * 2 * magnitude * std::fabs((long double)s);
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_LE(std::fabs(got[i] - want[i] * s), bound)
-            << e.name() << " position " << i << ": got " << got[i] << " want " << double(want[i] * s);
+            << e.name() << " position " << i << ": got " << exactText(got[i]) << " want "
+            << exactText(double(want[i] * s));
 }
 
 // ---------------------------------------------------------------------------
@@ -517,8 +535,24 @@
             std::memcpy(&in, &bits, sizeof in);
             const std::vector<double> out = runApart(e, {in}, 1.0);
             // Compared as bytes, since a NaN never equals itself.
-            EXPECT_EQ(std::memcmp(out.data(), &bits, sizeof bits), 0) << e.name();
-        }
+            EXPECT_EQ(std::memcmp(out.data(), &bits, sizeof bits), 0)
+                << e.name() << ": got " << exactText(out[0]) << " want " << exactText(in);
+        }
+}
+
+// ---------------------------------------------------------------------------
+// Failure messages
+
+// Seen only when another test fails, so their text is pinned here.
+TEST(InverseKernelMessages, NeighbouringDoublesAndSignedZerosReadDifferently) {
+    const double next = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(exactText(1.0), "1 (0x3FF0000000000000)");
+    EXPECT_EQ(exactText(next), "1.0000000000000002 (0x3FF0000000000001)");
+    EXPECT_EQ(exactText(-0.0), "-0 (0x8000000000000000)");
+    EXPECT_EQ(firstDifference({1.0, 2.0}, {1.0, 2.0}), "none");
+    EXPECT_EQ(firstDifference({0.5, next, 0.0}, {0.5, 1.0, -0.0}),
+              "position 1: 1.0000000000000002 (0x3FF0000000000001) vs 1 (0x3FF0000000000000)"
+              " (2 of 3 positions differ)");
 }
 
 // ---------------------------------------------------------------------------
